readRecentFiles is documented to append the paths of a list file to recentFiles and to leave out a path that is there already. The tests never read a readable list file while recentFiles holds entries, so a reader that cleared the list, put the new paths in front or doubled known paths would still pass. Please cover reading into a filled list: the order of old and new entries, known paths including ones the file spells with backslashes, an empty file, and reading the same file twice. A file that may not be read should also be shown to leave existing entries alone.

The contract of readRecentFiles has two halves. One is how bytes become paths, and the other is what happens to the list that receives them: the paths are appended to recentFiles, and a path that is there already is left out. The opening comment of the test mentions only the first half, saying that a list file is turned into entries. It also says that init clears the in-memory list, so a test that doesn't fill recentFiles itself always reads into an empty one.

aFileIsReadLineByLine shows the consequence. It writes the bytes of the row, calls readRecentFiles once and compares recentFiles with the expected list. With an empty list at the start, appending, prepending and replacing all give the same result. Suppose an implementation clears recentFiles as soon as the file is open, or looks for duplicates only among the lines it has just read. That comparison can't tell either one from the documented behaviour.

Take a list that holds /b.tlrx and a file with the lines /c.tlrx and /a.tlrx. By the contract the result is /b.tlrx, /c.tlrx, /a.tlrx. A reader that replaced the list would give /c.tlrx, /a.tlrx, and one that put the block in front would give /c.tlrx, /a.tlrx, /b.tlrx. Today the single read from an empty list gives /c.tlrx, /a.tlrx in all three cases. Once the list is filled beforehand, only the appending reader passes.

I want a separate table for this rather than a further column in the existing one. The existing rows are about bytes: each pairs raw file content with the list it produces. A column for the prior entries would be empty in every one of them and would blur what they say. The new table, aFileIsAppendedToTheList, has the entries before the read, the file and the entries after it, so each row states one rule about merging. It belongs directly after the check that a missing file leaves the list as it is, because both concern entries that are already in memory.

Four rows are enough. An empty file must add nothing, which a reader that clears first would fail. New paths must go behind the old entries in the order of the file. For known paths I start with /b.tlrx, /a.tlrx and a file that lists /a.tlrx, /c.tlrx, /b.tlrx; the result must be /b.tlrx, /a.tlrx, /c.tlrx, which shows that the file neither doubles nor reorders the old entries. The last row has C:/a/b.tlrx in memory and the same path with backslashes in the file. Reading turns backslashes into slashes, so this line counts as known and only /c.tlrx joins the list.

The opposite spelling, with backslashes in memory and slashes in the file, I leave out on purpose. putRecentFileFirst keeps a path as it is given, so such an entry can exist, but the description of readRecentFiles doesn't say clearly whether it would match. That would have to be checked and decided first, and a test shouldn't settle it by accident.

The existing table can still contribute something cheaply. After its comparison every path of the file is in recentFiles, so a second read of the same file must leave the list equal to the expected one. This makes each byte-level row whose lines change in reading check that the converted path, and not the raw line, is what gets compared with the list. For C:\robots\car.tlrx, for example, the first read stores C:/robots/car.tlrx, and the second must recognise it.

The test for a file that may not be read has a similar weakness: it only verifies that recentFiles stays empty, which a reader that clears the list before a failed open would satisfy too. I keep that check and repeat the read, again under Unprivileged, with /b.tlrx in memory. The list must then be exactly /b.tlrx, because a file that can't be opened changes nothing, and /a.tlrx from the file must not appear either. Finally, the opening comment should mention appending, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the recent-files list kept in the global recentFiles: how putRecentFileFirst and
- * removeRecentFile order and merge entries, how readRecentFiles turns a list file into entries,
+ * removeRecentFile order and merge entries, how readRecentFiles turns a list file into entries
+ * and appends them to those already in memory,
  * and how writeRecentFiles replaces that file. Every test works on records.txt inside one
  * temporary folder. init clears both the in-memory list and any file or folder an earlier test
  * left at that path, so the tests don't depend on their order. The cases cover missing files,
@@ -84,6 +85,37 @@
         recentFiles = QStringList{"/a.tlrx"};
         readRecentFiles(listFile());
         QCOMPARE(recentFiles, QStringList{"/a.tlrx"});
+    }
+
+    // Each row gives the entries in memory, the raw file bytes and the list after reading them.
+    void aFileIsAppendedToTheList_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("after");
+        const auto row = [](const char* p_name, const QStringList& p_before,
+                            const QByteArray& p_file, const QStringList& p_after) {
+            QTest::newRow(p_name) << p_before << p_file << p_after;
+        };
+        row("an empty file adds nothing", {"/b.tlrx", "/a.tlrx"}, "", {"/b.tlrx", "/a.tlrx"});
+        row("new paths go behind the entries in the order of the file", {"/b.tlrx"},
+            "/c.tlrx\n/a.tlrx\n", {"/b.tlrx", "/c.tlrx", "/a.tlrx"});
+        row("a known path keeps its place", {"/b.tlrx", "/a.tlrx"},
+            "/a.tlrx\n/c.tlrx\n/b.tlrx\n", {"/b.tlrx", "/a.tlrx", "/c.tlrx"});
+        // The line is compared after its backslashes have become slashes.
+        row("a known path is found when the file has backslashes", {"C:/a/b.tlrx"},
+            "C:\\a\\b.tlrx\n/c.tlrx\n", {"C:/a/b.tlrx", "/c.tlrx"});
+    }
+
+    void aFileIsAppendedToTheList()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, after);
+        recentFiles = before;
+        write(file);
+        readRecentFiles(listFile());
+        QCOMPARE(recentFiles, after);
     }
 
     // Each row pairs raw file bytes with the list that readRecentFiles must produce from them.
@@ -123,6 +155,9 @@
         write(file);
         readRecentFiles(listFile());
         QCOMPARE(recentFiles, list);
+        // Every path of the file is in the list now, so a second read adds nothing.
+        readRecentFiles(listFile());
+        QCOMPARE(recentFiles, list);
     }
 
     void writingAndReadingGivesAnAsciiListBack()
@@ -344,6 +379,13 @@
         }
         // The list stays empty after the failed read.
         QVERIFY(recentFiles.isEmpty());
+        recentFiles = QStringList{"/b.tlrx"};
+        {
+            const Unprivileged user;
+            readRecentFiles(listFile());
+        }
+        // An entry already in memory is not lost, and the path in the file doesn't join it.
+        QCOMPARE(recentFiles, QStringList{"/b.tlrx"});
     }
 #endif
 
